The script runner also accepts a script from an open file, read a line at a time, but these tests only hand it text already in memory. If the file path started loading the whole script first, or answered differently from the same text in memory, nothing here would notice. Please cover scripts read from a file: a long one should finish under the same address-space limit as the in-memory one, the first state should be printed before the file has been read to its end, and a short script should give the same outcome either way, including one with an unclosed quote.

`runScript` has two overloads. One takes the script as a `QByteArray`, and the other takes a `QIODevice` and promises to do the same while reading a line at a time. The second promise is the one that matters for long scripts, because a caller with a file on disk should not need the whole of it in memory. In these tests, though, `runLimited` accepts only a `const QByteArray&`, and the printed-state test also passes a `QByteArray`.

The gap is therefore in the harness as much as in the cases. An open `QFile` cannot be given to `runLimited` at all today, since there is no conversion from a file to a `QByteArray`. If the device overload began with a `readAll()`, every check on this page would still pass.

I want three properties pinned for a script file. It runs within the same room as the text in memory, it is not consumed to the end before output starts, and it gives the same outcome as the equivalent text. Each of them can fail independently, so each gets its own test.

For the memory case I make `runLimited` a template over the script type and take the argument as `Script&&`. Overload resolution on `runScript` then picks the right version, so the fork, the limit and the reading of the exit status stay in one place. A second copy of the function for devices would repeat all of that, and a callback parameter would make the existing calls noisier. The forwarding reference matters because one caller passes a named constant, another probably passes the temporary returned by `longScript`, and the new one passes a non-const `QFile`.

The file is opened in the parent, before `fork()`. The child inherits the descriptor and its offset, and the parent never reads from the file afterwards, so the two processes do not compete for the position. Opening it early also keeps that small setup cost outside the limited part of the run.

The way the file gets written deserves some care. Building the long text as one `QByteArray` and then saving it would put the whole script in the parent's memory, and freeing it could change how the allocator behaves in the child. `writeScript` takes a piece of text and a repeat count instead, and writes the piece that many times. For the long case, that means `kSession` written 6000 times without the complete script ever being held. It returns false on a failed open, a short write or a failed flush, so a full disk shows up as a failed assertion in the setup rather than as a puzzling result from the runner.

The limit for the file case is the same 48 MB of room, with the same minimum output of 8 MB, as in the test just before it. I do not pick a tighter number. The journal and the state probably dominate the memory used, and a smaller figure would be a guess about the runner's internals. Because the limit alone is generous, it cannot prove that the file is read gradually, and that is why the second property needs a direct check.

For that check, the sink notes the file's position each time a state arrives. The script is `dump` followed by 5000 copies of `type TxtBx_Ish_L 800`. The first line is 5 bytes and each of the others is 21, newlines included, so the file holds 105005 bytes. A runner that loads everything first would print its first state with the position at 105005, and `EXPECT_LT` against `file.size()` would fail. A runner that reads a line at a time has a position of 5 there, which passes.

I compare with the file size and not with exactly 5. A reader that keeps one line of lookahead or fetches a modest block at a time still meets the purpose, and a test should not forbid that. The tail is long enough that ordinary buffering does not reach the end. The assertion that `readTo` is not empty guards against a run that prints nothing, and the zero status makes sure the remaining lines are accepted too.

Recording the position belongs in `out()`. By default `ScriptSink` gathers the pieces of a state and hands them to `out()` from `outEnd()`, so a sink that overrides only `out()` sees a state whether it was delivered whole or in pieces. The printed-state test already has a local `Lines` class of exactly this shape. I move it up beside the other helpers and let it keep diagnostics as well, with an optional `script` pointer for the position. When the pointer is null, `out()` collects lines as it does now, so the printed-state test is unaffected.

The third test runs the same bytes through both overloads and compares the results. With `type TxtBx_Ish_L 800` and then `dump`, the in-memory run should end with status 0 and one state, because the printed-state test demands that of a script with the same shape. The file run then has to match its status, its diagnostics, its number of states and the text in `TxtBx_Ish_L`. The second script opens a quote before `800` and never closes it, which is the malformed line that `splitWords` is documented to reject. I compare the two runs there without stating a particular status or message, since the point is agreement between the overloads and not the wording.

I do not compare the complete JSON of the two states. They come from two separate runs, and I would have to check that nothing in a state depends on the moment it was made. The text of the box that the script typed into shows that the line took effect, and it is stable. Reading it takes the same JSON lookup that the printed-state test performs, so that lookup moves into `typedText` and both tests use it. For a run that prints no state, `outs.value(0)` gives an empty string, so the helper returns empty text for both sides instead of indexing past the end.

The printed-state test keeps its meaning. It still runs the typed DEL and C1 characters through `runScript`, still requires that neither appears raw in the output, and still requires that parsing the state returns the typed text unchanged. Only the location of the sink class and of the lookup differs.

The new limited test skips under the address sanitizer for the same reason as its neighbours, because the sanitizer needs more address space than the limit leaves. The two `ScriptFile` tests set no limit, so they also run in sanitizer builds. I leave the very small room of the out-of-memory test to the in-memory script, because where exactly an allocation fails while a file is being read is a separate question that I would have to check in the runner first.

@@ -73,6 +73,43 @@
     std::string errors;
 };
 
+// Writes a script file: `text` so many `times` over, never the whole of it
+// in memory.
+bool writeScript(const QString& path, const QByteArray& text, int times = 1)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < times; ++i)
+        if (f.write(text) != text.size())
+            return false;
+    return f.flush();
+}
+
+// Keeps the printed states and the diagnostics; with `script` set, also how
+// far it was read as each state was printed.
+class Lines : public vindral::cli::ScriptSink {
+public:
+    void out(const QString& line) override
+    {
+        outs << line;
+        if (script)
+            readTo << script->pos();
+    }
+    void err(const QString& line) override { errs << line; }
+    QStringList outs;
+    QStringList errs;
+    const QIODevice* script = nullptr;
+    QList<qint64> readTo;
+};
+
+// The text of the box TxtBx_Ish_L in a printed state.
+QString typedText(const QString& state)
+{
+    const QJsonObject json = QJsonDocument::fromJson(state.toUtf8()).object();
+    return json["controls"].toObject()["TxtBx_Ish_L"].toObject()["text"].toString();
+}
+
 rlim_t addressSpace()
 {
     QFile f("/proc/self/status");
@@ -85,8 +122,10 @@
 }
 
 // Runs the script in a child process under an address-space limit of
-// `room` bytes above what the process holds; how it ended.
-std::string runLimited(const QByteArray& script, rlim_t room, qint64 minOutput)
+// `room` bytes above what the process holds; how it ended. The script is
+// text in memory or an open file.
+template <typename Script>
+std::string runLimited(Script&& script, rlim_t room, qint64 minOutput)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -124,11 +163,62 @@
     EXPECT_EQ(runLimited(script, rlim_t(48) << 20, 8 << 20), "exit status 0");
 }
 
+TEST(ScriptMemory, ALongScriptFileRunsInTheSameRoom)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer needs more address space than any limit here";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.txt");
+    ASSERT_TRUE(writeScript(path, kSession, 6000));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(runLimited(file, rlim_t(48) << 20, 8 << 20), "exit status 0");
+}
+
 TEST(ScriptMemory, WhatCannotFitEndsTheRunWithAMessage)
 {
     if (kAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer needs more address space than any limit here";
     EXPECT_EQ(runLimited(longScript(6000), rlim_t(4) << 20, 0), "exit status 20");
+}
+
+TEST(ScriptFile, IsNotReadToItsEndBeforeTheFirstStateIsPrinted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.txt");
+    // What follows the first line is far longer than a file's read buffer.
+    const QByteArray rest = QByteArray("type TxtBx_Ish_L 800\n").repeated(5000);
+    ASSERT_TRUE(writeScript(path, "dump\n" + rest));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QTemporaryDir reports;
+    Lines sink;
+    sink.script = &file;
+    ASSERT_EQ(vindral::cli::runScript(kDemo, reports.path(), file, sink), 0);
+    ASSERT_FALSE(sink.readTo.isEmpty());
+    EXPECT_LT(sink.readTo.first(), file.size());
+}
+
+TEST(ScriptFile, GivesWhatTheSameTextInMemoryGives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.txt");
+    // A script that runs through, and one with a quote that is not closed.
+    for (const QByteArray& text : {QByteArray("type TxtBx_Ish_L 800\ndump\n"),
+                                   QByteArray("type TxtBx_Ish_L \"800\ndump\n")}) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(writeScript(path, text));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QTemporaryDir reports;
+        Lines fromMemory;
+        Lines fromFile;
+        const int status = vindral::cli::runScript(kDemo, reports.path(), text, fromMemory);
+        EXPECT_EQ(vindral::cli::runScript(kDemo, reports.path(), file, fromFile), status);
+        EXPECT_EQ(fromFile.errs, fromMemory.errs);
+        EXPECT_EQ(fromFile.outs.size(), fromMemory.outs.size());
+        EXPECT_EQ(typedText(fromFile.outs.value(0)), typedText(fromMemory.outs.value(0)));
+    }
 }
 
 TEST(PrintedState, ShowsNoTerminalControlsAndStaysTheSameJson)
@@ -137,17 +227,11 @@
     // printed state escapes them.
     const QString typed = QString("a") + QChar(0x7F) + "b" + QChar(0x9B) + "2J";
     QTemporaryDir reports;
-    class Lines : public vindral::cli::ScriptSink {
-    public:
-        void out(const QString& line) override { outs << line; }
-        void err(const QString&) override {}
-        QStringList outs;
-    } sink;
+    Lines sink;
     const QByteArray script = "type TxtBx_Ish_L \"" + typed.toUtf8() + "\"\ndump\n";
     ASSERT_EQ(vindral::cli::runScript(kDemo, reports.path(), script, sink), 0);
     ASSERT_EQ(sink.outs.size(), 1);
     const QString& state = sink.outs[0];
     EXPECT_FALSE(state.contains(QChar(0x7F)) || state.contains(QChar(0x9B)));
-    const QJsonObject json = QJsonDocument::fromJson(state.toUtf8()).object();
-    EXPECT_EQ(json["controls"].toObject()["TxtBx_Ish_L"].toObject()["text"].toString(), typed);
-}
+    EXPECT_EQ(typedText(state), typed);
+}
